The byte estimate's "never below the float estimate" check runs only on random rows, whose rests and left-out values probably hide a missing rounding term. Also check, in both orders, a pair where the rounding of one row lines up with the other row, since an estimate that is too low would lose pairs.

NeverBelowTheFloatEstimateAndCloseAboveIt draws its rows from random_rows(60, scales, 3). Those rows carry rests and margins in proportion to their scale, and kept_directions leaves out every index with k % 3 == 2. The estimate bounds rests and left-out values by a product of lengths, which for two different random rows probably lies well above what they really contribute. The rounding residues are random too, so their products mostly cancel. If set_row or estimate lost one of the terms |x_a| |e_b| and |e_a| |x_b|, that slack would probably cover the loss.

I want a pair with no slack and with residues that add up. Both rows get zero rest, zero margin and zeros in every direction outside kept_directions, including LEAD. The first kept value is 127 and the other 63 are 100 in one row and 100.4 in the other. The scale is probably the largest value over 127, hence one here, so the first row is held exactly and the second loses 0.4 in each of 63 values, all with the same sign.

For that pair the float estimate is 127 * 127 + 63 * 100 * 100.4, about 648649. The rounded products alone give 646129, which is about 2520 too low, while the tolerance of 1e-6 of the lengths is below 1. With the rounding term of about 2552 the estimate comes to about 648681, just above the bound. No such pair is checked today. Because only one row is moved, each order of the pair depends on a different one of the two terms, so the test has to take both orders.

Tightening the tolerance on the random rows would not help, because the slack comes from the rows and not from the tolerance. Building the pair separately also leaves the random sequence and its checks as they are. The assertion does not rest on my guess about the scale: the header promises the lower bound for any finite projection, and another scale would only make the case less sharp. I assert no upper bound here, since the purpose is the lower one.

@@ -29,6 +29,24 @@
     if (k % 3 != 2) directions.push_back(k);
   }
   return directions;
+}
+
+// Two rows without rest, margin or left-out values to hide a missing term: at
+// a scale of one, the bytes hold the first exactly and move the second's
+// values all the same way, along the first.
+Rows aligned_rows() {
+  Rows rows;
+  rows.bytes = ByteEstimates(2, LEAD, kept_directions());
+  for (const float value : {100.0f, 100.4f}) {
+    std::vector<float> p(PROJECTION_RANK, 0.0f);
+    for (size_t k : kept_directions()) p[k] = value;
+    p[kept_directions().front()] = 127.0f;  // the largest value of a signed byte
+    rows.rests.push_back(0.0f);
+    rows.margins.push_back(0.0f);
+    rows.bytes.set_row(rows.projections.size(), p, 0.0f, 0.0f);
+    rows.projections.push_back(std::move(p));
+  }
+  return rows;
 }
 
 // Rows at the given length scales: projections with one dominant value (as
@@ -88,6 +106,16 @@
   return std::sqrt(sum);
 }
 
+// Each order of the pair needs another of the terms |x_a| |e_b| and |e_a| |x_b|.
+TEST(ByteEstimates, NeverBelowTheFloatEstimateWhenTheRoundingAligns) {
+  const Rows rows = aligned_rows();
+  for (size_t a = 0; a < 2; ++a) {
+    const size_t b = 1 - a;
+    const double lengths = length(rows, a) * length(rows, b);
+    EXPECT_GE(rows.bytes.estimate(a, b), float_estimate(rows, a, b) - 1e-6 * lengths) << a << ", " << b;
+  }
+}
+
 TEST(ByteEstimates, NeverBelowTheFloatEstimateAndCloseAboveIt) {
   // Ordinary lengths and the extremes of the lengths the search estimates.
   const std::vector<float> scales = {1.0f, 0x1p-40f, 0x1p40f, 3.0f};
